Saving the channel list empties channels.txt before any of the new text is stored. If the disk fills up or the program dies during the save, the previous list is already gone, and a tuner that reads the file meanwhile can get an empty or partial list. Where the system lets the file be replaced, a save should take effect as a whole: a failed one returns false and leaves the old list readable. Links, owner and mode of the file should survive. Where replacing is refused, saving must keep working as it does today, and the existing error messages must stay.

WriteChannelFile opens channels.txt for writing, checks that the descriptor belongs to a regular file, formats the text, calls ftruncate with length 0 and then writes in a loop. The order matters here: when the first write is attempted, the old list no longer exists on disk. If anything fails after that point, the function returns false, but false cannot bring the old content back.

Take a new text of 10000 bytes on a disk that has room for only 4096. The ftruncate call empties the file, the first write returns 4096, and done becomes 4096. The second write returns -1 with ENOSPC, so ok becomes false and the loop ends. The caller gets false, and channels.txt now holds the first 4096 bytes of the new list, probably cut in the middle of an entry. If the process is killed right after ftruncate, the file is simply empty.

A reader has the same problem without any failure. The tuner dialog writes this file, and the analog tuner device reads it through ReadChannelFile. A read that falls between ftruncate and the last write sees an empty or partial list and has no way of knowing it. If such a list is later saved back, the loss becomes permanent.

The usual cure is to store the complete text in a new file in the same folder and rename it over the old one. Within one file system rename is atomic, so whoever opens the path gets either the old list or the new one. I considered keeping a backup copy and restoring it after a failed write. That would not help a killed process or a concurrent reader, and the restore could itself fail on a full disk.

I want to keep the existing open with O_CREAT as the first step, together with its fstat check. It yields the present messages for a missing folder, an unwritable file and a path that is not a regular file. It also means that there is always an existing file whose owner and mode I can copy, so I need not query the umask, which is process-wide. The price is that a first save which fails leaves an empty file behind, and a failed first save can already do that today.

The new file comes from mkostemp, with the target path plus a random suffix as its name. A fixed temporary name would be simpler, but two saves at the same time would then write into the same file. With unique names each save completes its own text, and the later rename wins. A process killed before the rename can leave such a file beside the list, which I accept because the list itself is intact. On every ordinary failure path a destructor unlinks it.

A plain rename would change three things that users may rely on. If channels.txt is a symbolic link, rename would replace the link and not the file it leads to, so I resolve the path with realpath first. If the file has several hard links, the other names would keep the old list, so st_nlink above 1 means writing in place. mkostemp creates files with mode 0600 and the caller's ownership, so the new file takes owner, group and mode from the stat result. The mode is set after the owner, because fchown may clear some mode bits.

Some setups let the file be written but not replaced. The folder may refuse new files, the file may be a mount point of its own, or a sticky folder may forbid renaming over a file owned by someone else. Saving works there today and must go on working. For this reason the replacement has three outcomes: done, failed, and not possible. Only the third leads to the present truncate-and-write path.

The line between the second and third outcomes needs care. EACCES, EPERM, EROFS, EBUSY, EXDEV and ENAMETOOLONG from creating or renaming the file mean that replacing is refused, so I fall back. ENOSPC and any other error there count as failure. A failed write, fsync or close of the new file is also a failure. Falling back after a full disk would empty the old list in exactly the situation I want to protect it from.

This brings one noticeable cost. On a completely full disk, the present code may succeed because ftruncate frees the old blocks first, whereas the new code needs room for both versions for a moment and returns false. I think this is the right trade: a refused save that keeps the list is better than a gamble that may lose it. In the 10000-byte example, the partial 4096 bytes now land in the new file, which is removed, and channels.txt keeps its old content.

Before the rename I call fsync on the new file. Without it, some file systems may commit the rename before the data, and a power cut could leave an empty file under the right name. EINTR is retried, and EINVAL is accepted because it means that the file system cannot synchronize this file. I do not sync the folder: if the rename itself is lost in a power cut, the old list is still there whole. The sync can make a save slightly slower, which should be fine for something done when a user saves channels.

Both paths need the same write loop, so it moves into a helper with its present rules: partial writes continue from done, EINTR repeats the call, and a return of 0 counts as failure. The descriptors also get a small owning class, because the replacement has several early returns and a manual close before each of them is easy to miss. Its Close reports the result of close, so an error there still makes a save return false.

Errno deserves attention, because unlink and close in destructors can overwrite it. The errno value is turned into an outcome inside the return expression, which is evaluated before the local objects are destroyed. In WriteChannelFile the message code reads errno directly after the open, and wrapping the descriptor makes no system call in between. The messages therefore stay as they are, and a failed write stays silent as it is now.

Tests should first pin down that a successful save reads back and leaves no extra file in the folder. Saving through a symbolic link should leave the link in place and update its target, a mode such as 0640 should survive, and two hard links should both show the new list. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a save that is too long should return false and leave the old bytes unchanged. A folder without write permission should still allow a save into an existing writable file, provided the test does not run as root. The FIFO and missing-folder cases should give the same messages as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tuner's settings and channel list, and reads the country table, as
  * blank-separated text. The file functions load a whole text and hand it to a parser, which walks
- * it with one cursor; writing formats the whole text before storing it. Both parsers add to the
- * caller's map and stop quietly at the first malformed record, keeping what is already stored. A
+ * it with one cursor; writing formats the whole text, stores it in a new file beside the old one
+ * and renames that into place, so that a save that fails leaves the old list. Where the system does
+ * not let the file be replaced, it is written in place. Both parsers add to the caller's map and
+ * stop quietly at the first malformed record, keeping what is already stored. A
  * word that begins with a digit separates the settings from the channels and one country from the
  * next.
  */
@@ -23,11 +25,32 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 std::mutex g_folderMutex;
 std::string g_folder;
+
+// An open descriptor that closes itself, so that every early return releases it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes once; false when close reports an error, which may be the late failure of a write.
+    bool Close() {
+        if (m_fd < 0) return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -84,6 +107,29 @@
     size_t m_at = 0;
 };
 
+// Writes the whole text at the descriptor's position; false at the first error.
+bool WriteWhole(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // write may take only part of the text, so the loop goes on from done. An interrupted call
+        // is repeated, and 0 bytes written counts as a failure instead of looping forever.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no way to synchronize this file: nothing more can be done.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool StartsWithDigit(const std::string& w) { return !w.empty() && std::isdigit(static_cast<unsigned char>(w[0])); }
 
 // The number after the first n characters of the word, as "%d" reads it.
@@ -94,6 +140,94 @@
     std::string rest = word.substr(n);
     Scanner s(rest);
     return s.Int(value);
+}
+
+// How a try at replacing a file ended. The old file is untouched by all but Done.
+enum class Replacement {
+    Done,
+    Failed,       // the new text could not be stored
+    NotPossible,  // the file may not be replaced here, but perhaps still written in place
+};
+
+// What an error of creating or renaming the new file means. A full disk counts as Failed: writing
+// in place would then empty the old file and perhaps not fit either.
+Replacement OutcomeOfError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:  // the file is a mount point of its own
+    case EXDEV:
+    case ENAMETOOLONG:  // the longer name of the new file does not fit
+        return Replacement::NotPossible;
+    default:
+        return Replacement::Failed;
+    }
+}
+
+// A new file in the folder of the one it is to replace, since rename works only within one file
+// system. It is removed again unless MoveTo succeeded.
+class SiblingFile {
+public:
+    // Valid is false after a failure, with errno saying why.
+    explicit SiblingFile(const std::string& target)
+        : m_path(target + ".XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_present(m_file.Valid()) {}
+    ~SiblingFile() {
+        if (m_present) ::unlink(m_path.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool Valid() const { return m_file.Valid(); }
+    // Takes over owner, group and mode of the old file; false when the system refuses.
+    bool TakeAccessOf(const struct stat& old) {
+        struct stat own {};
+        if (::fstat(m_file.Get(), &own) != 0) return false;
+        const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(m_file.Get(), old.st_uid, old.st_gid) != 0) return false;
+        // The mode comes last because a change of owner may clear bits of it.
+        return ::fchmod(m_file.Get(), old.st_mode & 07777) == 0;
+    }
+    // Stores the text and closes the file. The data is synchronized before any rename, so that a
+    // power cut cannot leave an empty file under the old name.
+    bool Store(const std::string& text) {
+        const bool ok = WriteWhole(m_file.Get(), text) && SyncFile(m_file.Get());
+        return m_file.Close() && ok;
+    }
+    bool MoveTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_present;
+};
+
+// The file that the path leads to through symbolic links; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Puts a new file with the text in the place of the existing one, which old describes.
+Replacement ReplaceFile(const std::string& path, const struct stat& old, const std::string& text) {
+    // The other hard links would keep the old text.
+    if (old.st_nlink > 1) return Replacement::NotPossible;
+    // A symbolic link stays; the file it leads to is replaced.
+    const std::string target = ResolvedPath(path);
+    if (target.empty()) return Replacement::NotPossible;
+    SiblingFile fresh(target);
+    if (!fresh.Valid()) return OutcomeOfError(errno);
+    if (!fresh.TakeAccessOf(old)) return Replacement::NotPossible;
+    if (!fresh.Store(text)) return Replacement::Failed;
+    if (!fresh.MoveTo(target)) return OutcomeOfError(errno);
+    return Replacement::Done;
 }
 
 }  // namespace
@@ -209,9 +343,10 @@
 }
 
 bool WriteChannelFile(const std::string& path, const ChannelMap& channels, const ChannelSettings& settings) {
-    // Opened without waiting for a reader, and written only when it is a plain file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Opened without waiting for a reader, and written only when it is a plain file. A missing file
+    // is created here, so that there is always one whose owner and mode the new file can take over.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.Valid()) {
         if (errno == ENOENT)
             MainPrintf("Error opening channels.txt");
         else
@@ -219,26 +354,25 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         MainPrintf("Error opening channels.txt: %s is not a regular file", path.c_str());
         return false;
     }
     const std::string text = FormatChannelText(channels, settings);
-    // Emptied only after the type check, which is why open is called without O_TRUNC.
-    bool ok = ::ftruncate(fd, 0) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // write may take only part of the text, so the loop goes on from done. An interrupted call
-        // is repeated, and 0 bytes written counts as a failure instead of looping forever.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // close stands first so that it runs even after a failed write, and its own error also makes
+    switch (ReplaceFile(path, st, text)) {
+    case Replacement::Done:
+        return true;
+    case Replacement::Failed:
+        return false;
+    case Replacement::NotPossible:
+        break;  // written in place below
+    }
+    // Emptied only after the type check and when the file cannot be replaced, which is why open is
+    // called without O_TRUNC.
+    const bool ok = ::ftruncate(file.Get(), 0) == 0 && WriteWhole(file.Get(), text);
+    // Close stands first so that it runs even after a failed write, and its own error also makes
     // the result false.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return file.Close() && ok;
 }
 
 void ParseCountryText(const std::string& text, CountryMap& countries) {
